The change classification tests check each stage alone. The mechanical table only feeds hand-built runs to the verdict, so a parser that loses a context line could flip verdicts without any table row failing. The reason checks compare whole change classes, which print as raw bytes on failure, and only two class numbers are pinned, with no class name. Please have the table rows also start from diff text, name each reason case in its failure output, cover hunks that are long on one side only, and pin the number and document name of every reason.

The classification has three stages: diff text becomes runs, a run gets a mechanical or not mechanical verdict, and the verdict goes with hunk counts and changed lines into a reason. The present tests treat these stages as islands. MechanicalTable fills a ChangeRun by hand and asks is_mechanical_change about it, so nothing in that loop says whether summarize_diff_changes would produce the same run from a real diff.

That gap matters because the verdict depends on context. The first two rows share their edit, from column 4 to column 8, and differ only in the line before it: "x = 1" gives true and "    x = 1" gives false. If the parser dropped the before line, or turned an absent one into an empty one, the hand-built rows would still pass while the verdict on a real diff could change.

The table already holds what a diff needs: path, context, removed lines and added lines. So I want to reuse the rows instead of writing a second set of diff strings. Today the array is local to the MechanicalTable test body, which is the only obstacle. Turning its head into a function, mechanical_cases, that returns the rows lets two tests walk the same data, and the rows themselves stay as they are.

The alternative is to put the diff check inside the existing loop. I prefer a separate test, because the hand-built form isolates the comparison rules and the diff form tests the joint between the parser and those rules. If only the second one fails, the fault is most likely in the parser, and the test name says so at once.

To get diff text from a row I need a small renderer, diff_text_of. It writes the file headers, one hunk header and then the lines with their one-character prefixes. The hunk counts have to be right: each side counts its own changed lines plus the context lines that exist. A side with no lines gets "0,0", the form that a unified diff uses for an empty side.

Take the "yaml indent" row, with path a.yml, the line "a:" before, "  b: 1" removed and "    b: 1" added. The present loop copies those values into a run and expects true. The new test first renders the header "@@ -1,2 +1,2 @@" and then " a:", "-  b: 1" and "+    b: 1". It expects exactly one run with the same path, lines and before context, no after context, and again the verdict true.

The "code change" row has no context at all, so its header is "@@ -1,1 +1,1 @@", and both contexts must come back absent. Comparing the optionals directly pins this, since an optional that holds an empty string is not equal to an empty optional. The verdict there stays false, because f(1) becomes f(2).

A wrong run count needs care inside a loop. ASSERT_EQ would leave the whole test at the first bad row, and the present table deliberately goes on so that one execution reports every broken row. I therefore use EXPECT_EQ on the size and skip to the next row when it is not one, with SCOPED_TRACE carrying the row name. The runs from the parser also have their line numbers filled in, unlike the hand-built ones. I expect the verdict not to depend on them, as the comment in the existing loop already suggests.

There is a smaller hole of the same kind around runs[2] in the parser test. The checks there cover its two start lines and its context, but not beside them the lines it holds. Adding old8 and new8 closes that, and it is the one run in that diff where a removal and an addition sit together.

On the reason side, the present checks compare ChangeClass values with EXPECT_EQ. The type has an equality operator but no printer in its header, so GoogleTest falls back to dumping bytes, and a failure says little about which reason came out. Comparing text and number separately fixes that without giving the type a printer just for tests. The calls also become named rows, in the same manner as the mechanical table.

All seven present calls stay as rows with the same inputs and the same expected reasons. I add four rows for the hunk rule, which calls a hunk multi-line when its old or its new count is above 1. Counts of {2, 0} and {0, 2} must each give kMultiLine, {1, 0} must give kSingleLine, and a long hunk followed by a short one must still be multi-line. The git::Hunk check that follows uses counts 1 and 3, so it only exercises the new side. A version of the rule that looked at new_count alone would pass that check, but would call {2, 0} single-line and fail the new row.

change_reason also has an overload that takes two flags instead of hunks, and the hunk form reduces to it. Each row therefore states whether its hunks count as multi-line, and the loop asks the flag form the same question. I write the flag by hand in the row, because computing it in the loop would only repeat the code under test. I leave out input combinations whose winner I would have to guess, such as a generated file without hunks.

The last part concerns the numbers. Only kMechanical and kVersionEdits are pinned now, at 4 and 2, although the other reasons have numbers too and documents carry the name that belongs to the number. The names are easy to misread: number 4 is called "layout", while "mechanical" is the name of number 2, the version edits. Somebody tidying up could swap them in good faith, so I pin all seven reasons with number and name and say this in the comment.

change_class_name returns an empty view for a number beyond the table, and 5 is the first such number, so one check covers that boundary. Nothing in the program has to change for any of this. The remaining work is direct includes for the standard types that the test names, and the opening comment, which speaks of three ways through the code and has to mention the fourth.

@@ -2,9 +2,10 @@
  * Checks how a diff is cut into runs of changed lines and how each run, and the change as a whole,
  * is classed. A run holds neighbouring removed and added lines with the context line on either
  * side; the path picks the language rules by which the two sides are compared. One test goes from
- * raw diff text to runs, another from hand-built runs to a mechanical or not mechanical verdict,
- * and a third from hunk counts, changed lines and two flags to a reason. The tests share no state,
- * so they can run in any order.
+ * raw diff text to runs, another from hand-built runs to a mechanical or not mechanical verdict, a
+ * third takes the same runs from diff text to that verdict, and a fourth goes from hunk counts,
+ * changed lines and two flags to a reason and its class name. The tests share no state, so they
+ * can run in any order.
  */
 #include "git/change_class.hpp"
 
@@ -12,7 +13,10 @@
 
 #include "git/changes.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel {
@@ -35,9 +39,9 @@
 // row. The first two rows share their edit, a shift from column 4 to 8: under a line at column 0
 // the block stays one level deeper, but under a line at column 4 it turns from sibling into
 // nested, so the verdict flips with the context alone.
-TEST(ChangeClassification, MechanicalTable) {
+std::vector<MechCase> mechanical_cases() {
     const std::optional<std::string> none;
-    const MechCase cases[] = {
+    return {
         {"py indent below col 0", "a.py", "x = 1", {"    y = 2", "    z = 3"}, {"        y = 2", "        z = 3"}, none, true},
         {"py indent below col 4", "a.py", "    x = 1", {"    y = 2", "    z = 3"}, {"        y = 2", "        z = 3"}, none, false},
         {"go trailing comment", "a.go", none, {"x := 1 // old"}, {"x := 1 // new words"}, none, true},
@@ -70,9 +74,12 @@
         {"code change", "a.go", none, {"x := f(1)"}, {"x := f(2)"}, none, false},
         {"yaml indent", "a.yml", std::string("a:"), {"  b: 1"}, {"    b: 1"}, none, true},
     };
+}
+
+TEST(ChangeClassification, MechanicalTable) {
     // Line numbers are left at their defaults, so the expected verdicts rest on path, context and
     // lines alone.
-    for (const auto& c : cases) {
+    for (const auto& c : mechanical_cases()) {
         ChangeRun run;
         run.path = c.path;
         run.before_context = c.before;
@@ -81,6 +88,44 @@
         run.added_lines = c.added;
         // A failed row prints its name and the loop goes on, so one run reports every broken row.
         EXPECT_EQ(is_mechanical_change(run), c.mechanical) << c.name;
+    }
+}
+
+// A row as the diff of its file: one hunk at the top, with the context lines the row has around its
+// removed and added lines. A side without any line is written "0,0".
+std::string diff_text_of(const MechCase& c) {
+    const size_t context = size_t{c.before.has_value()} + size_t{c.after.has_value()};
+    const auto range = [context](const std::vector<std::string>& lines) {
+        const size_t count = context + lines.size();
+        return std::string(count == 0 ? "0," : "1,") + std::to_string(count);
+    };
+    const std::string path = c.path;
+    std::string diff = "diff --git a/" + path + " b/" + path + "\n";
+    diff += "--- a/" + path + "\n+++ b/" + path + "\n";
+    diff += "@@ -" + range(c.removed) + " +" + range(c.added) + " @@\n";
+    if (c.before) diff += " " + *c.before + "\n";
+    for (const auto& line : c.removed) diff += "-" + line + "\n";
+    for (const auto& line : c.added) diff += "+" + line + "\n";
+    if (c.after) diff += " " + *c.after + "\n";
+    return diff;
+}
+
+// The same rows, starting from diff text: the parser must give the run that MechanicalTable builds
+// by hand, with an absent context line still absent, and the verdict must be the same.
+TEST(ChangeClassification, MechanicalTableFromDiffText) {
+    for (const auto& c : mechanical_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto runs = summarize_diff_changes(diff_text_of(c));
+        EXPECT_EQ(runs.size(), 1u);
+        // A wrong count skips the row only, so the rows after it are still checked.
+        if (runs.size() != 1) continue;
+        const ChangeRun& run = runs[0];
+        EXPECT_EQ(run.path, c.path);
+        EXPECT_EQ(run.before_context, c.before);
+        EXPECT_EQ(run.removed_lines, c.removed);
+        EXPECT_EQ(run.added_lines, c.added);
+        EXPECT_EQ(run.after_context, c.after);
+        EXPECT_EQ(is_mechanical_change(run), c.mechanical);
     }
 }
 
@@ -126,6 +171,8 @@
 
     EXPECT_EQ(runs[2].old_start, 8u);
     EXPECT_EQ(runs[2].new_start, 9u);
+    EXPECT_EQ(runs[2].removed_lines, std::vector<std::string>{"old8"});
+    EXPECT_EQ(runs[2].added_lines, std::vector<std::string>{"new8"});
     EXPECT_EQ(runs[2].before_context, std::optional<std::string>("keep7"));
     // The marker about the missing newline follows new8 but is not a line of the file, so it must
     // not become context.
@@ -170,23 +217,69 @@
     const std::vector<std::string> version{"version: 1.2.3", "  digest: sha256:0123456789abcdef"};
     const std::vector<std::string> call{"foo(bar)"};
     const std::vector<std::string> none;
-    // These calls pin the precedence. The generated flag beats a multi-line change, missing hunks
-    // and missing changed lines each beat the mechanical flag, and that flag beats the multi-line
-    // reason.
-    EXPECT_EQ(change_reason(true, multi, call, false), kGeneratedHeader);
-    EXPECT_EQ(change_reason(false, no_hunks, call, true), kNoHunks);
-    EXPECT_EQ(change_reason(false, multi, call, true), kMechanical);
-    EXPECT_EQ(change_reason(false, multi, call, false), kMultiLine);
-    EXPECT_EQ(change_reason(false, single, none, true), kNoDiffText);
-    EXPECT_EQ(change_reason(false, single, version, false), kVersionEdits);
-    EXPECT_EQ(change_reason(false, single, call, false), kSingleLine);
+    // `multi_line` says by hand what the hunks amount to, for the overload that takes flags.
+    struct ReasonCase {
+        const char* name;
+        bool generated;
+        std::vector<H> hunks;
+        bool multi_line;
+        std::vector<std::string> lines;
+        bool mechanical;
+        ChangeClass reason;
+    };
+    // The rows with "beats" in their name pin the precedence. In the last four rows one count alone
+    // decides whether the change is multi-line.
+    const ReasonCase cases[] = {
+        {"generated beats multi-line", true, multi, true, call, false, kGeneratedHeader},
+        {"no hunks beats mechanical", false, no_hunks, false, call, true, kNoHunks},
+        {"mechanical beats multi-line", false, multi, true, call, true, kMechanical},
+        {"multi-line", false, multi, true, call, false, kMultiLine},
+        {"no diff text beats mechanical", false, single, false, none, true, kNoDiffText},
+        {"version edits", false, single, false, version, false, kVersionEdits},
+        {"single-line", false, single, false, call, false, kSingleLine},
+        {"two lines on the old side only", false, {{2, 0}}, true, call, false, kMultiLine},
+        {"two lines on the new side only", false, {{0, 2}}, true, call, false, kMultiLine},
+        {"long hunk before a short one", false, {{2, 1}, {1, 1}}, true, call, false, kMultiLine},
+        {"one deleted line", false, {{1, 0}}, false, call, false, kSingleLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Text and number are compared apart, since a whole ChangeClass prints as raw bytes.
+        const ChangeClass by_hunks = change_reason(c.generated, c.hunks, c.lines, c.mechanical);
+        EXPECT_EQ(by_hunks.text, c.reason.text);
+        EXPECT_EQ(by_hunks.number, c.reason.number);
+        const ChangeClass by_flags =
+            change_reason(c.generated, !c.hunks.empty(), c.multi_line, c.lines, c.mechanical);
+        EXPECT_EQ(by_flags.text, c.reason.text);
+        EXPECT_EQ(by_flags.number, c.reason.number);
+    }
     std::vector<git::Hunk> hunks(1);
     hunks[0].old_count = 1;
     hunks[0].new_count = 3;
     EXPECT_EQ(change_reason(false, hunks, call, false), kMultiLine);
-    // The numbers are pinned as well as the names, so renumbering a reason fails here.
-    EXPECT_EQ(kMechanical.number, 4);
-    EXPECT_EQ(kVersionEdits.number, 2);
+    // Each reason's number is pinned with the class name documents show for it, so renumbering a
+    // reason or renaming a class fails here. The class named "mechanical" is that of the version
+    // edits, while kMechanical belongs to "layout".
+    struct ClassCase {
+        ChangeClass change;
+        int number;
+        std::string_view name;
+    };
+    const ClassCase classes[] = {
+        {kGeneratedHeader, 3, "generated"},
+        {kNoHunks, 1, "unknown"},
+        {kMechanical, 4, "layout"},
+        {kMultiLine, 0, "content"},
+        {kNoDiffText, 1, "unknown"},
+        {kVersionEdits, 2, "mechanical"},
+        {kSingleLine, 1, "unknown"},
+    };
+    for (const auto& c : classes) {
+        EXPECT_EQ(c.change.number, c.number) << c.change.text;
+        EXPECT_EQ(change_class_name(c.change.number), c.name) << c.change.text;
+    }
+    // The first number past the last class has no name.
+    EXPECT_TRUE(change_class_name(5).empty());
 
     EXPECT_TRUE(matches_mechanical_line("  newTag: abc"));
     EXPECT_TRUE(matches_mechanical_line("image = \"x\""));
